The event command tests let some mistakes through. A log record's default time is checked only while the switch's clock stands at its start. No log type at the ends of the signed 32-bit range is tried. The state and hostname tests read a fixed number of bytes, even if the event carries fewer. The attribute that holds the switch's state is not looked at, and no address list mixes good and bad words. Please cover these cases, so that a regression shows up as an ordinary test failure. The commands themselves stay as they are.

The tests here run a command and look at what the daemon receives. The mechanism is sound, but several checks accept results that they should reject, or rest on an assumption that they do not verify. I want to tighten those spots and leave the commands alone, so every new expectation has to hold for the program as it stands.

The most awkward spot is how the two text events are compared. The state test builds a string from begin() to begin() + 7, and the hostname test does the same with 16. Neither test first checks that the event holds that many bytes. If a regression published an empty state event, begin() + 7 would point past the end of the vector. The result would be undefined behaviour, possibly a crash, where a readable failure is wanted.

The simplest cure is to turn all of the event's bytes into a string and match it with StartsWith, which the test library already provides. With correct data beginning with "Offline", the present comparison passes and the new one passes too. With data that holds only "Off", the present code reads four bytes too many, while StartsWith fails and prints what it got. The hand-counted lengths 7 and 16 also disappear.

I considered demanding that the data equals the text exactly, and decided against it. The present comment says that only the leading bytes are compared, which suggests that something such as a terminator or padding follows the text. I do not want to pin down a layout that this test has deliberately left open. StartsWith is just as strict about the text itself as the present comparison, so no check is loosened.

The state command has a second effect. SwitchEvents describes the operational state as attribute and event, and names the attribute with STATE_KEY, yet the state test looks only at the event. A new test sets "Offline" and then "Online" and reads the attribute after each command. Using two values matters: whatever the attribute holds at the start, a command that never writes it cannot satisfy both expectations. The test also expects two events, so that both changes are known to have been announced as well.

For log records, the defaults test expects START_SECONDS and START_MICROSECONDS. That proves the time is filled in, but a time fixed once at start-up would pass just as well. The loopback switch has a clock that stands still until the test moves it, so I let two seconds pass with tick(2) before logging. A record without a time must then carry 1700000002 seconds, where a stale start time would give 1700000000. I compare only the seconds of that record, because the fraction is already covered by the defaults test.

In the same test I log a second record with --time 1600000000.5, after the clock has moved. It must keep 1600000000 seconds and 500000 microseconds. Having both records side by side shows that the present time is a default and does not override what the caller asks for. The two records are told apart by their order, which follows from running one command after the other.

The log type is a signed 32-bit number, and the types tried right beside the defaults test are 0, 2, 3 and 7. An off-by-one error in the range check, or a detour through a narrower type, would not be noticed with such values. The new test publishes -2147483648 and 2147483647 and reads both back as INT32_MIN and INT32_MAX. It also tries -2147483649 and 2147483648, each one step outside, and expects the refusal to name the range. Exactly two events may arrive, so a refused type that was published anyway would be caught. I use run for the two accepted types because such types probably bring a note on stderr that nobody is mailed, and done would treat that note as a failure.

For addresses, the refusal test covers a single word that is no address, and an empty list. It does not cover a list in which only one word is wrong, and that is where a command could drop the bad word and publish the rest. I add "10.20.30.40" with "sw01" in both orders, so that a check of only the first or only the last word is caught. Both must end with WRONG_USAGE, and the expectation at the end of the test that no events arrived then covers these runs as well.

Nothing else has to change. The attribute lookup and the clock belong to the loopback switch that the fixture already owns, and STATE_KEY comes with the headers that the test already includes. StartsWith only needs a using declaration beside the existing one for SizeIs. I keep the decoding of the two-record tests local instead of extending the helper for a single record, since that helper expects exactly one event.

@@ -10,6 +10,7 @@
 
 using testing::HasSubstr;
 using testing::SizeIs;
+using testing::StartsWith;
 
 namespace {
 
@@ -70,6 +71,42 @@
     expected.seconds = LoopbackSwitch::START_SECONDS;
     expected.microseconds = LoopbackSwitch::START_MICROSECONDS;
     EXPECT_EQ(onlyRecord().encode(), expected.encode());
+}
+
+TEST_F(EventCommands, logTakesThePresentTimeUnlessItIsGivenOne) {
+    // The clock has left its start, so a time that was fixed back then would show.
+    switch_.tick(2);
+    EXPECT_EQ(done({"event", "log", "--type", "0", "--number", "1", "now"}), "");
+    EXPECT_EQ(done({"event", "log", "--type", "0", "--number", "1", "--time", "1600000000.5", "then"}), "");
+
+    const auto all = events();
+    ASSERT_THAT(all, SizeIs(2));
+    Sw_Log_Type now;
+    Sw_Log_Type then;
+    ASSERT_EQ(Sw_Log_Type::decode(std::get<2>(all[0]), now), 0);
+    ASSERT_EQ(Sw_Log_Type::decode(std::get<2>(all[1]), then), 0);
+    EXPECT_EQ(now.seconds, LoopbackSwitch::START_SECONDS + 2);
+    EXPECT_EQ(then.seconds, 1600000000u);
+    EXPECT_EQ(then.microseconds, 500000u);
+}
+
+TEST_F(EventCommands, logTakesTypesUpToBothLimits) {
+    run({"event", "log", "--type", "-2147483648", "--number", "1", "lowest"});
+    run({"event", "log", "--type", "2147483647", "--number", "1", "highest"});
+    // One step outside the range is refused, and the refusal names the range.
+    for (const char* type : {"-2147483649", "2147483648"}) {
+        EXPECT_THAT(run({"event", "log", "--type", type, "--number", "1", "text"}).err,
+                    HasSubstr("is not a number from -2147483648 to 2147483647"));
+    }
+
+    const auto all = events();
+    ASSERT_THAT(all, SizeIs(2));
+    Sw_Log_Type lowest;
+    Sw_Log_Type highest;
+    ASSERT_EQ(Sw_Log_Type::decode(std::get<2>(all[0]), lowest), 0);
+    ASSERT_EQ(Sw_Log_Type::decode(std::get<2>(all[1]), highest), 0);
+    EXPECT_EQ(lowest.kind, INT32_MIN);
+    EXPECT_EQ(highest.kind, INT32_MAX);
 }
 
 TEST_F(EventCommands, logSaysWhenNobodyIsMailedForIt) {
@@ -152,8 +189,18 @@
     ASSERT_THAT(all, SizeIs(1));
     EXPECT_EQ(std::get<0>(all[0]), 66u);
     EXPECT_EQ(std::get<1>(all[0]), 3u);
-    // Only the leading seven bytes are compared with the text.
-    EXPECT_EQ(std::string(std::get<2>(all[0]).begin(), std::get<2>(all[0]).begin() + 7), "Offline");
+    // What follows the text in the event is left open.
+    const auto& data = std::get<2>(all[0]);
+    EXPECT_THAT(std::string(data.begin(), data.end()), StartsWith("Offline"));
+}
+
+TEST_F(EventCommands, stateIsKeptAsAnAttributeToo) {
+    // Two states in turn, so that the attribute's value at the start does not matter.
+    EXPECT_EQ(done({"event", "state", "Offline"}), "");
+    EXPECT_EQ(switch_.attribute(SwitchEvents::STATE_KEY), "Offline");
+    EXPECT_EQ(done({"event", "state", "Online"}), "");
+    EXPECT_EQ(switch_.attribute(SwitchEvents::STATE_KEY), "Online");
+    EXPECT_THAT(events(), SizeIs(2));
 }
 
 TEST_F(EventCommands, addressPublishesAllOfThem) {
@@ -176,6 +223,9 @@
 TEST_F(EventCommands, addressRefusesWhatIsNone) {
     EXPECT_EQ(run({"event", "address", "sw01"}).status, ExitStatus::WRONG_USAGE);
     EXPECT_EQ(run({"event", "address"}).status, ExitStatus::WRONG_USAGE);
+    // One word that is no address spoils the whole list, wherever it stands.
+    EXPECT_EQ(run({"event", "address", "10.20.30.40", "sw01"}).status, ExitStatus::WRONG_USAGE);
+    EXPECT_EQ(run({"event", "address", "sw01", "10.20.30.40"}).status, ExitStatus::WRONG_USAGE);
     EXPECT_THAT(events(), SizeIs(0));
 }
 
@@ -186,7 +236,8 @@
     ASSERT_THAT(all, SizeIs(1));
     EXPECT_EQ(std::get<0>(all[0]), 90u);
     EXPECT_EQ(std::get<1>(all[0]), 0u);
-    EXPECT_EQ(std::string(std::get<2>(all[0]).begin(), std::get<2>(all[0]).begin() + 16), "sw01.example.com");
+    const auto& data = std::get<2>(all[0]);
+    EXPECT_THAT(std::string(data.begin(), data.end()), StartsWith("sw01.example.com"));
 }
 
 TEST_F(EventCommands, rawPublishesAnythingAtAll) {
